Where several session events lie close together on the trends plots, pointing at one of them picks the wrong one. A click goes to the earliest event line within reach, even when a later one is right under the mouse, and the readout can leave out the event at the cursor in favour of earlier ones. The event pointed at should win in both cases, so that crowded stretches can be read and clicked reliably.

Both places test the distance to an event against `near` and then take events in list order. In `click`, the loop over `shown_events_` calls `on_moment` for the first event whose distance does not exceed `near`, and returns. In `draw_readout`, the loop over `hover_events_` names events until `named` passes `MAX_EVENTS_NAMED`, then appends " ..." and stops. As far as I know, both lists are sorted by their place on the axis, so the first match is the leftmost event within reach and not the one under the mouse. With a single event in reach this makes no difference, but in a burst of events it does.

Suppose `near` works out at 2.4 s, with event lines at 100.0 and 102.0. A click exactly at 102.0 is 2.0 s from the first line, so the present loop accepts that one and the operator lands on the wrong event. With the nearest line chosen, the distances 2.0 and 0.0 are compared and the line at 102.0 wins. For the readout, take events at 100.0, 100.6, 101.2 and 101.8 with the cursor at 101.8. Today the first three are named and the fourth, directly under the cursor, is reduced to " ...". With the nearest three kept, the readout names 100.6, 101.2 and 101.8, followed by " ...".

Shrinking the reach would be simpler, but it would make a lone line harder to hit and would still favour the left one wherever two fall inside it. Choosing by distance keeps the tolerance as it is. In `click` I remember the best candidate and replace it only when another is strictly closer, so two equally distant lines still resolve to the earlier one, as they do now. The elapsed axis still skips events there, and the chosen event's own `t_s` is still what `on_moment` receives.

In the readout I want the text unchanged whenever three or fewer events are in reach, so I collect the indices in list order and rank them only when there are more. A stable sort by distance keeps events at the same place in their present order, which matters because events sharing one x are all equally near. After cutting to the limit I sort the indices again, so the named events still read in their order in the list rather than jumping around as the mouse moves. Working on indices also avoids copying the marks and their texts on every mouse move.

A test should pin down a click on the later of two lines within reach, a click midway between two lines at exactly representable positions, and a cursor on the last of four close events. It should also check that three events in reach are all named in order without " ...", and that more than three events at one x still name the first three. That last case guards the stable ordering.

@@ -541,10 +541,16 @@
   const double near = (x1_ - x0_) / width * EVENT_HOVER_PX;
   // On the elapsed axis every event is skipped, and the click falls through to the frame under it.
   const bool clock = !(elapsed_axis_on() && elapsed_ok_);
-  for (const auto& [ex, m] : shown_events_) {
-    if (std::abs(ex - x) > near || !clock) continue;
+  // Of several lines that close the nearest is meant; of two equally near, the earlier.
+  const std::pair<double, EventMark>* hit = nullptr;
+  for (const auto& event : shown_events_) {
+    const double away = std::abs(event.first - x);
+    if (away > near || !clock) continue;
+    if (!hit || away < std::abs(hit->first - x)) hit = &event;
+  }
+  if (hit) {
     // An event carries no frame offset, so -1 is passed with its clock time.
-    on_moment(m.t_s, -1, QStringLiteral("the event \"%1\"").arg(QString::fromStdString(m.text)));
+    on_moment(hit->second.t_s, -1, QStringLiteral("the event \"%1\"").arg(QString::fromStdString(hit->second.text)));
     return;
   }
   // Else the frame at the click: the last at or before it.
@@ -971,17 +977,26 @@
   });
   // The events under the cursor (one line may stand for several).
   const int width = plots_.empty() ? 1000 : std::max(1, plots_.front()->widget()->axisRect()->width());
-  // Up to three events near the cursor are named. A fourth adds " ..." to the last part and stops.
+  // Up to three events near the cursor are named, in their order on the axis. When there are more,
+  // the three nearest are kept and " ..." is added to the last part.
   const double near = (x1_ - x0_) / width * EVENT_HOVER_PX;
-  int named = 0;
-  for (const auto& [x, m] : hover_events_) {
-    if (std::abs(x - cursor_x_) > near) continue;
-    if (++named > MAX_EVENTS_NAMED) {
-      parts.last() += QStringLiteral(" ...");
-      break;
-    }
+  std::vector<size_t> under;  // indices into hover_events_
+  for (size_t i = 0; i < hover_events_.size(); ++i)
+    if (std::abs(hover_events_[i].first - cursor_x_) <= near) under.push_back(i);
+  const bool more = under.size() > static_cast<size_t>(MAX_EVENTS_NAMED);
+  if (more) {
+    // Stable, so that of events equally near the earlier ones are kept.
+    std::stable_sort(under.begin(), under.end(), [this](size_t a, size_t b) {
+      return std::abs(hover_events_[a].first - cursor_x_) < std::abs(hover_events_[b].first - cursor_x_);
+    });
+    under.resize(static_cast<size_t>(MAX_EVENTS_NAMED));
+    std::sort(under.begin(), under.end());
+  }
+  for (size_t i : under) {
+    const EventMark& m = hover_events_[i].second;
     parts << QStringLiteral("| %1 %2").arg(QLatin1String(severity_name(m.severity)), QString::fromStdString(m.text));
   }
+  if (more) parts.last() += QStringLiteral(" ...");
   // The parts are joined with three spaces on one line.
   readout_->setText(parts.join(QStringLiteral("   ")));
 }
